When a wait in the player queue tests runs out, the failure says very little. Some waits print only the status line, some only the mode or time label, and one prints nothing. A row marked broken, the likeliest cause, never appears. Every wait on a playing window should fail with the same full account: what it wanted, the current row, mode, time, status and the error of each broken row. The tests that play good files through should also check that no row ends up broken, and the folder test that only the bad file does. No existing check may be weakened.

The playing tests all work the same way: they start something, run the event loop with QTest::qWaitFor until a label or the queue shows the expected state, and then assert. qWaitFor returns a plain bool, so whatever a failure says beyond "false" has to be streamed by hand at each call. That has been done differently at nearly every call, and this inconsistency is what I want to remove.

The differences are easy to list. The wait for the first stream streams window.status_text(). The seek waits in the keys test stream only the time label, and the pause wait there streams only the mode label. The wait for "0:00" after Next or Previous streams nothing. No wait mentions which row is current or whether a row has been marked broken, although PlayerState::PlayRow marks a file that does not open with the control's error and tries the next one. In a queue test that is the first thing I would want to know.

The second repetition is the loop that notes which rows were played. The folder test and the short-sounds test each carry their own copy: a played vector, a lambda that appends queue.current() when it differs from the last entry, and a comparison with "End of the queue". They differ only in the timeout, 20000 against 10000, and in a local variable. A correction to one copy could easily miss the other.

I put both concerns into one small helper class in the test file, built around a PlayerWindow reference. It finds modeLabel and timeLabel once, offers a general wait that takes a description, a timeout and a predicate, and adds short forms for the mode, for the start of the time text and for the end of the queue. Each wait returns ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message without anything streamed at the call. A later test that uses the helper therefore cannot forget the diagnosis.

The obvious alternative is a gtest fixture shared by the whole suite. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so every test in PlayerQueueTest would have to move together. A fixture that also checked PULSE_SERVER in SetUp would force the sound server on tests that never play. A plain helper object keeps the test names, the setup and the existing environment check exactly as they are, and it is created only where there is something to wait for.

I also consider recording the played rows from PlayQueue's changed signal instead of sampling current() between events. That looks more precise, but it would change what the folder test observes. While the player passes over the broken file, row 1 may well be current for a moment, and a signal handler would record it, whereas the present expectation is rows 0, 2 and 3. I keep the sampling rule exactly: append when the row is not negative and differs from the last one noted.

Take the folder test. Its four files include one of 4096 'x' characters at row 1. Under the present lines a good run gives played equal to {0, 2, 3}, and the test checks that broken(1) is true but says nothing about rows 0, 2 and 3. With the helper, the played rows are still {0, 2, 3}, and the list of broken rows must equal {1}. That includes the old check and also rules out a mark on any other row. It holds for a working player, because three finished plays are already required.

Now take a failing wait, the one for "0:00" after Next in the two-file test. Suppose the second file does not start and the time label never returns to zero. Today the output is the text of the qWaitFor expression and the word false. With the new wait it begins "no time 0:00... within 2000 ms; row 1, mode", followed by the mode, time and status texts in quotes, and then a line such as "row 1 broken:" with the error if that row was marked. The timeout stays 2000, so the wait is no more lenient than before.

The timeouts and conditions have to carry over unchanged, since loosening either would weaken the tests. The end of the queue is still an exact comparison with "End of the queue". The mode is still compared for equality, and the later seek checks still ask whether the time starts with "0:1" and "0:0". The first seek check is different: it accepts any text that compares at or above "0:05", so a prefix wait would be stricter than intended. I leave it as a predicate passed to the general wait.

The combined condition in the Next and Previous test, playing and a time starting with "0:01", also stays a single predicate. Splitting it into a wait for the mode followed by a wait for the time would accept a run where the two were never true together. The local lambda keeps its name but now returns the assertion result, so both of its uses get the full message.

The broken-row check belongs in the other playing tests as well. The short-sounds test and the quick-presses test already loop over broken(row) and expect false for each row. Comparing the list with an empty vector says the same and prints every offending row at once. In the album, keys and Next/Previous tests I add the comparison after the playing is done. Their files are valid ones encoded by lame, so a mark there could only mean that a good file had been refused.

In the album test the wait for the end starts after the second row has become current. The rows noted from then on must be just {1}, which I check too: a return to the first row before the end would show up there, while the existing final check of queue.current() sees only the last state. The helper clears its list at the start of each such wait, so earlier playing cannot leak into the result.

The helper needs a test of its own, because its message is normally seen only when something else is wrong. I queue two paths that do not exist, make row 0 current, mark row 1 with an error containing 22001, and wait 50 ms for the mode "playing". Nothing is playing, so the wait must run out. The test then looks for the description with its timeout, the current row, the broken row and the error number. It plays nothing, so it does not ask for the sound server.

I deliberately leave the exact mode, time and status texts of the idle window out of that test, because they belong to the window and could change for good reasons. On the language side, the predicate is taken as std::function, which calls for the functional header and which qWaitFor accepts like any other callable. Everything else uses gtest, Qt and the queue members these tests already call, so no other file has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,86 @@
     ASSERT_TRUE(drop.isAccepted());
 }
 
+// Waits on what a window shows. A wait that runs out answers with the whole
+// picture, whatever it read: the current row, the mode, the time, the status
+// and the error of each row marked broken.
+class WindowWatch {
+  public:
+    explicit WindowWatch(qt::PlayerWindow& window)
+        : window_(window),
+          mode_(window.findChild<QLabel*>("modeLabel")),
+          time_(window.findChild<QLabel*>("timeLabel")) {}
+
+    QString mode() const { return mode_->text(); }
+    QString time() const { return time_->text(); }
+    // The rows seen as the current one during the last UntilEnd, in order.
+    const std::vector<int>& played() const { return played_; }
+    std::vector<int> broken_rows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < window_.queue().size(); ++row)
+            if (window_.queue().broken(row)) rows.push_back(row);
+        return rows;
+    }
+
+    // Runs the event loop until `done`; `wanted` names it in the failure.
+    ::testing::AssertionResult Until(const std::string& wanted, int timeout_ms,
+                                     const std::function<bool()>& done) const {
+        if (QTest::qWaitFor(done, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " within " << timeout_ms << " ms; " << Picture();
+    }
+    ::testing::AssertionResult UntilMode(const QString& text, int timeout_ms) const {
+        return Until("mode " + text.toStdString(), timeout_ms, [&] { return mode() == text; });
+    }
+    // The time label starts with `start` ("0:1": any of 0:10 to 0:19).
+    ::testing::AssertionResult UntilTime(const QString& start, int timeout_ms) const {
+        return Until("time " + start.toStdString() + "...", timeout_ms,
+                     [&] { return time().startsWith(start); });
+    }
+    ::testing::AssertionResult UntilEnd(int timeout_ms) {
+        played_.clear();
+        return Until("end of the queue", timeout_ms, [this] {
+            const int row = window_.queue().current();
+            if (row >= 0 && (played_.empty() || played_.back() != row)) played_.push_back(row);
+            return window_.status_text() == "End of the queue";
+        });
+    }
+
+  private:
+    std::string Picture() const {
+        qt::PlayQueue& queue = window_.queue();
+        QString text = QString("row %1, mode '%2', time '%3', status '%4'")
+                           .arg(QString::number(queue.current()), mode(), time(),
+                                window_.status_text());
+        for (const int row : broken_rows()) {
+            const QString error =
+                queue.data(queue.index(row), qt::PlayQueue::kErrorRole).toString();
+            text += QString("\nrow %1 broken: %2").arg(QString::number(row), error);
+        }
+        return text.toStdString();
+    }
+
+    qt::PlayerWindow& window_;
+    QLabel* mode_;
+    QLabel* time_;
+    std::vector<int> played_;
+};
+
+TEST(PlayerQueueTest, AWaitThatRunsOutTellsWhatTheWindowShows) {
+    testing_support::ScopedSystemDirectory system_directory;
+    qt::PlayerWindow window(system_directory.path() / "settings.json");
+    window.queue().Append({"/none/0.mp3", "/none/1.mp3"});
+    window.queue().SetCurrent(0);
+    window.queue().MarkBroken(1, "Error 22001: Invalid MP3 file");
+    const WindowWatch watch(window);
+    const ::testing::AssertionResult late = watch.UntilMode("playing", 50);
+    ASSERT_FALSE(late);
+    const std::string told = late.message();
+    for (const char* part :
+         {"no mode playing within 50 ms", "row 0, mode '", "row 1 broken: ", "22001"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
+}
+
 TEST(PlayerQueueTest, DroppedFolderPlaysInOrderAndPassesOverABrokenFile) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound server";
     testing_support::ScopedSystemDirectory system_directory;
@@ -80,19 +161,12 @@
     DropOn(window, {album});
 
     qt::PlayQueue& queue = window.queue();
-    std::vector<int> played;
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            if (queue.current() >= 0 && (played.empty() || played.back() != queue.current()))
-                played.push_back(queue.current());
-            return window.status_text() == "End of the queue";
-        },
-        20000);
-    ASSERT_TRUE(ended) << window.status_text().toStdString();
+    WindowWatch watch(window);
+    ASSERT_TRUE(watch.UntilEnd(20000));
     ASSERT_EQ(queue.size(), 4);
-    EXPECT_EQ(played, (std::vector<int>{0, 2, 3}));  // "10" after "03": numbers in names
+    EXPECT_EQ(watch.played(), (std::vector<int>{0, 2, 3}));  // "10" after "03": numbers in names
     EXPECT_EQ(window.state().finished_plays(), 3);
-    EXPECT_TRUE(queue.broken(1));
+    EXPECT_EQ(watch.broken_rows(), (std::vector<int>{1}));
     EXPECT_TRUE(queue.data(queue.index(1), qt::PlayQueue::kErrorRole).toString().contains("22001"));
     EXPECT_TRUE(queue.data(queue.index(1), Qt::DisplayRole).toString().contains("22001"));
     EXPECT_EQ(queue.title(0), "One");  // from the control's ID3v1 tag, once played
@@ -140,20 +214,17 @@
     qt::PlayQueue& queue = window.queue();
     window.state().Enqueue({q(first), q(second)});
 
+    WindowWatch watch(window);
     std::vector<std::string> streams;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            streams = SinkInputs();
-            return !streams.empty();
-        },
-        10000))
-        << window.status_text().toStdString();
+    ASSERT_TRUE(watch.Until("stream in the sound server", 10000, [&] {
+        streams = SinkInputs();
+        return !streams.empty();
+    }));
     EXPECT_EQ(streams.size(), 1u);
     EXPECT_EQ(queue.current(), 0);
     EXPECT_EQ(keys->Metadata().value("xesam:title").toString(), "First");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.current() == 1; }, 10000))
-        << window.status_text().toStdString();
+    ASSERT_TRUE(watch.Until("second row", 10000, [&] { return queue.current() == 1; }));
     EXPECT_EQ(SinkInputs(), streams);  // the same stream plays on
     EXPECT_EQ(keys->Metadata().value("xesam:title").toString(), "Second");
     EXPECT_EQ(window.findChild<QLabel*>("titleLabel")->text(), "Second");
@@ -161,8 +232,9 @@
     EXPECT_EQ(seeked.front().front().toLongLong(), 0);
     EXPECT_TRUE(window.state().play_held());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.status_text() == "End of the queue"; }, 10000))
-        << window.status_text().toStdString();
+    ASSERT_TRUE(watch.UntilEnd(10000));
+    EXPECT_EQ(watch.played(), (std::vector<int>{1}));  // never back to the first
+    EXPECT_EQ(watch.broken_rows(), std::vector<int>());
     EXPECT_EQ(window.state().finished_plays(), 2);
     EXPECT_EQ(queue.current(), 1);
 }
@@ -182,18 +254,11 @@
 
     qt::PlayerWindow window(dir / "settings.json");
     window.state().Enqueue(blips);
-    std::vector<int> played;
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            const int row = window.queue().current();
-            if (row >= 0 && (played.empty() || played.back() != row)) played.push_back(row);
-            return window.status_text() == "End of the queue";
-        },
-        10000);
-    ASSERT_TRUE(ended) << window.status_text().toStdString();
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3}));
+    WindowWatch watch(window);
+    ASSERT_TRUE(watch.UntilEnd(10000));
+    EXPECT_EQ(watch.played(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(window.state().finished_plays(), 4);
-    for (int row = 0; row < 4; ++row) EXPECT_FALSE(window.queue().broken(row)) << row;
+    EXPECT_EQ(watch.broken_rows(), std::vector<int>());
 }
 
 TEST(PlayerQueueTest, KeysPlayPauseSeekRemoveAndReorder) {
@@ -213,24 +278,19 @@
     ASSERT_EQ(queue.size(), 3);
     window.queue_view().setFocus();
 
-    auto* mode = window.findChild<QLabel*>("modeLabel");
+    const WindowWatch watch(window);
     QTest::keyClick(&window, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mode->text() == "playing"; }, 5000))
-        << window.status_text().toStdString();
+    ASSERT_TRUE(watch.UntilMode("playing", 5000));
     EXPECT_EQ(queue.current(), 0);
-    auto* time = window.findChild<QLabel*>("timeLabel");
     QTest::keyClick(&window, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return time->text() >= "0:05"; }, 3000))
-        << time->text().toStdString();
+    ASSERT_TRUE(watch.Until("time 0:05 or later", 3000, [&] { return watch.time() >= "0:05"; }));
     QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return time->text().startsWith("0:1"); }, 3000))
-        << time->text().toStdString();
+    EXPECT_TRUE(watch.UntilTime("0:1", 3000));
     QTest::keyClick(&window, Qt::Key_Left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return time->text().startsWith("0:0"); }, 3000))
-        << time->text().toStdString();
+    EXPECT_TRUE(watch.UntilTime("0:0", 3000));
     QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mode->text() == "paused"; }, 3000))
-        << mode->text().toStdString();
+    EXPECT_TRUE(watch.UntilMode("paused", 3000));
+    EXPECT_EQ(watch.broken_rows(), std::vector<int>());
 
     // The playing row moves with Ctrl+Up/Down and stays the current one.
     window.queue_view().setCurrentIndex(queue.index(0));
@@ -253,13 +313,13 @@
 
     qt::PlayerWindow window(system_directory.path() / "settings.json");
     window.state().Enqueue({q(a), b});
-    auto* mode = window.findChild<QLabel*>("modeLabel");
-    auto* time = window.findChild<QLabel*>("timeLabel");
+    const WindowWatch watch(window);
     const auto playing_after_a_second = [&] {
-        return mode->text() == "playing" && time->text().startsWith("0:01");
+        return watch.Until("playing at 0:01", 5000, [&] {
+            return watch.mode() == "playing" && watch.time().startsWith("0:01");
+        });
     };
-    ASSERT_TRUE(QTest::qWaitFor(playing_after_a_second, 5000))
-        << window.status_text().toStdString();
+    ASSERT_TRUE(playing_after_a_second());
     for (const int row : {1, 0}) {
         if (row == 1)
             window.state().Next();
@@ -267,10 +327,10 @@
             window.state().Previous();
         EXPECT_EQ(window.queue().current(), row);
         EXPECT_EQ(window.state().now_path(), window.queue().path(row));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return time->text().startsWith("0:00"); }, 2000));
-        EXPECT_TRUE(QTest::qWaitFor(playing_after_a_second, 5000))
-            << window.status_text().toStdString() << " " << mode->text().toStdString();
-    }
+        EXPECT_TRUE(watch.UntilTime("0:00", 2000));
+        EXPECT_TRUE(playing_after_a_second());
+    }
+    EXPECT_EQ(watch.broken_rows(), std::vector<int>());
     EXPECT_EQ(window.state().finished_plays(), 0);
 }
 
@@ -292,13 +352,11 @@
     window.state().Next();
     window.state().PlayPause();
     EXPECT_EQ(window.queue().current(), 2);
-    for (int row = 0; row < 3; ++row) EXPECT_FALSE(window.queue().broken(row)) << row;
-    auto* mode = window.findChild<QLabel*>("modeLabel");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mode->text() == "paused"; }, 3000))
-        << mode->text().toStdString() << " " << window.status_text().toStdString();
+    const WindowWatch watch(window);
+    EXPECT_EQ(watch.broken_rows(), std::vector<int>());
+    EXPECT_TRUE(watch.UntilMode("paused", 3000));
     window.state().PlayPause();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mode->text() == "playing"; }, 3000))
-        << mode->text().toStdString() << " " << window.status_text().toStdString();
+    EXPECT_TRUE(watch.UntilMode("playing", 3000));
     EXPECT_EQ(window.state().now_path(), window.queue().path(2));
 }
 
